The console host keeps its messages and its progress percentage on different standard streams, and a redirected build report depends on that separation. The display tests look at standard error only, so a percentage or an erase sequence that also leaked to standard output would pass unnoticed. Nothing here checks where an ordinary message is written, or that messages move to standard error once the host is told to send them there. Please cover the message text and its stream before and after that switch, and check that percentage steps and repeated closing leave standard output empty.

The host writes to two streams with different purposes. By the contract in display.h, messages go to standard output, while fatal errors and the progress percentage go to standard error. When the build report itself goes to standard output, messages move to standard error as well. A stray byte on the wrong stream could therefore end up inside a JSON document, so the choice of stream deserves a test as much as the bytes do.

The present helper cannot see this. `CaptureStderr` flushes `stderr`, points descriptor 2 at a temporary file, runs the function, and then restores descriptor 2. Whatever the function writes on standard output goes straight to the terminal or the test log, and no assertion ever looks at it.

The percentage loop shows the gap. For position 0 the expected bytes are `kClear`, and the loop compares only what arrived on descriptor 2. Suppose `TextDisplaySetBar` wrote `kClear` on standard error and a second copy on standard output. The present check gets `kClear` and passes. With both streams captured, `drawn.err` is still `kClear`, but `drawn.out` holds the second copy instead of an empty string, so the step fails and names its position.

The capture code is already right in its mechanics and only has the descriptor and the stream fixed. I therefore let it take a `FILE*` and derive the descriptor with `fileno`, under the name `CaptureStream`. `CaptureStderr` stays as a one-line wrapper with the same signature, so the tests that call it need no change. Copying the function for `stdout` would be the obvious alternative, but then two copies of the `dup` and `dup2` sequence would have to stay in step.

Many checks need both streams from the same run, because calling the host twice would change what it draws: a repeated percentage, for example, is probably skipped. `CaptureBoth` therefore nests the two captures, with standard output outside and standard error inside, and returns both strings in a small `Output` struct. The nesting is safe because each level flushes and restores only its own stream.

The failure path of the helper also has to stay loud. If `tmpfile` fails for the outer capture, the function never runs, `out` becomes "(no temporary file)" and `err` stays empty. If it fails for the inner one, that text lands in `err` instead. The new checks that expect an empty `out` or particular bytes in `err` cannot be satisfied by that text, so a missing temporary file does not look like a pass.

One trap comes with capturing standard output: GoogleTest prints its own assertion failures there. An `EXPECT_` placed inside such a function would have its message swallowed into the captured text. I therefore keep the functions passed to `CaptureBoth` free of assertions and compare the results afterwards. The checks that do have assertions inside `CaptureStderr` keep using that wrapper, which leaves standard output alone.

For the messages themselves I want exact bytes and not just a substring. The first call formats "Built %d of %s\n" with 3 and "MAP01". The second passes "50%d" as an argument to "%s: ", and the third prints "100%%\n". Together they must give "Built 3 of MAP01\n50%d: 100%\n" on standard output and nothing on standard error. This pins down that an argument is not expanded a second time, that an escaped percent sign comes out once, and that no newline is added after an unfinished line.

The test starts with `ResetDisplay`, so no display is open when the messages are printed. I do not want to claim anything about how a message and a percentage on the screen interact, since the header says nothing about it. The same restraint applies to titles and captions: I leave their existing checks as they are, because the contract I rely on speaks only of messages, fatal errors and the percentage.

Moving messages to standard error is harder to test, because `TextMessagesToStderr` applies from that point on and display.h declares no call that undoes it. Run in the test process, it would break the standard output test whenever that one ran later. A death test keeps the setting in a child process. Such a test matches only the child's standard error, though, so `ExitEchoingStdout` captures standard output while the function runs, repeats it on standard error behind a "stdout: " label, and exits with 0.

The child prints "one\n", makes the switch, and then prints "two 2\n". The second message reaches the real standard error at once and the captured first one follows, so the whole text must be "two 2\nstdout: one\n". If the switch had no effect, the result would be "stdout: one\ntwo 2\n". If messages went to standard error from the start, it would be "one\ntwo 2\nstdout: ". The anchored pattern rejects both, so the state before and after the call is covered by one test.

Closing gets the same treatment as the percentage steps. Two closes in a row on an open display must still give `kClear + kClear` on standard error, and now also an empty standard output, because erasing is part of the progress display and belongs on the same stream. All the existing byte expectations remain in force, and the comment at the top of the file should mention messages, since it describes only progress today. The host's own behaviour is not touched by any of this.

@@ -1,5 +1,5 @@
-// The text-console host: the exact progress bytes on standard error, and
-// the calls that must draw nothing.
+// The text-console host: the exact progress bytes on standard error, the
+// calls that must draw nothing, and the stream that messages go to.
 #include "display.h"
 
 #include <unistd.h>
@@ -19,16 +19,17 @@
   return std::string("--") + percent + "%--" + std::string(8, '\b');
 }
 
-// Runs `fn` with standard error sent to a temporary file; returns its bytes.
-std::string CaptureStderr(const std::function<void()>& fn) {
-  std::fflush(stderr);
+// Runs `fn` with `stream` sent to a temporary file; returns its bytes.
+std::string CaptureStream(FILE* stream, const std::function<void()>& fn) {
+  std::fflush(stream);
   FILE* tmp = std::tmpfile();
   if (!tmp) return "(no temporary file)";
-  int saved = dup(2);
-  dup2(fileno(tmp), 2);
+  const int fd = fileno(stream);
+  int saved = dup(fd);
+  dup2(fileno(tmp), fd);
   fn();
-  std::fflush(stderr);
-  dup2(saved, 2);
+  std::fflush(stream);
+  dup2(saved, fd);
   close(saved);
   std::string bytes;
   std::rewind(tmp);
@@ -36,6 +37,33 @@
     bytes.push_back(static_cast<char>(c));
   std::fclose(tmp);
   return bytes;
+}
+
+std::string CaptureStderr(const std::function<void()>& fn) {
+  return CaptureStream(stderr, fn);
+}
+
+// The bytes written on each standard stream.
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+// Captures both streams of one run.  Keep assertions out of `fn`: their
+// messages go to standard output and would be captured too.
+Output CaptureBoth(const std::function<void()>& fn) {
+  Output output;
+  output.out =
+      CaptureStream(stdout, [&] { output.err = CaptureStderr(fn); });
+  return output;
+}
+
+// For death tests, which match standard error only: runs `fn`, repeats there
+// what it wrote on standard output, and exits with 0.
+[[noreturn]] void ExitEchoingStdout(const std::function<void()>& fn) {
+  const std::string out = CaptureStream(stdout, fn);
+  std::fputs(("stdout: " + out).c_str(), stderr);
+  std::exit(0);
 }
 
 // Closes whatever an earlier test left open, so each starts with no display.
@@ -66,8 +94,9 @@
       {0, kClear},
   };
   for (const auto& s : kSteps) {
-    EXPECT_EQ(CaptureStderr([&] { TextDisplaySetBar(1, s.pos); }), s.bytes)
-        << "position " << s.pos;
+    const Output drawn = CaptureBoth([&] { TextDisplaySetBar(1, s.pos); });
+    EXPECT_EQ(drawn.err, s.bytes) << "position " << s.pos;
+    EXPECT_EQ(drawn.out, "") << "position " << s.pos;
   }
   EXPECT_EQ(CaptureStderr([] { TextDisplayClose(); }), kClear);
 }
@@ -141,6 +170,18 @@
     ResetDisplay();
     EXPECT_EQ(CaptureStderr(c.calls), "") << c.what;
   }
+}
+
+// Messages arrive formatted once, with nothing added to them.
+TEST(DisplayTest, MessagesGoToStandardOutput) {
+  ResetDisplay();
+  const Output output = CaptureBoth([] {
+    TextPrintMsg("Built %d of %s\n", 3, "MAP01");
+    TextPrintMsg("%s: ", "50%d");
+    TextPrintMsg("100%%\n");
+  });
+  EXPECT_EQ(output.out, "Built 3 of MAP01\n50%d: 100%\n");
+  EXPECT_EQ(output.err, "");
 }
 
 TEST(DisplayTest, UnknownKindRecordsNoDisplay) {
@@ -165,11 +206,12 @@
   EXPECT_EQ(CaptureStderr([] { EXPECT_FALSE(TextDisplayOpen(7)); }), kClear);
   EXPECT_EQ(CaptureStderr([] { TextDisplayClose(); }), "");
   TextDisplayOpen(DISPLAY_FILE);
-  EXPECT_EQ(CaptureStderr([] {
-              TextDisplayClose();
-              TextDisplayClose();
-            }),
-            kClear + kClear);
+  const Output closed = CaptureBoth([] {
+    TextDisplayClose();
+    TextDisplayClose();
+  });
+  EXPECT_EQ(closed.err, kClear + kClear);
+  EXPECT_EQ(closed.out, "");
 }
 
 // A new display forgets the old limit.
@@ -224,4 +266,15 @@
               testing::ExitedWithCode(5), "^Error: bad 42\n$");
 }
 
+// Only the messages after the call move to standard error; the child process
+// keeps the setting from leaking into other tests.
+TEST(DisplayDeathTest, MessagesMoveToStderr) {
+  EXPECT_EXIT(ExitEchoingStdout([] {
+                TextPrintMsg("one\n");
+                TextMessagesToStderr();
+                TextPrintMsg("two %d\n", 2);
+              }),
+              testing::ExitedWithCode(0), "^two 2\nstdout: one\n$");
+}
+
 }  // namespace
